`remove_stale_cache_dir` does not remove the cache folder when its path ends in a separator or in a "." component, such as `root/key/` or `root/key/.`. A stale cache reached by such a path therefore stays on disk. These spellings should remove the same folder as `root/key`. A path that gives the folder no name of its own, namely an empty path, a bare root, "." or one ending in "..", should fail with "Invalid argument (os error 22)", even where its parent is missing. Plain paths should behave as they do now.

`remove_stale_cache_dir` removes a folder through its parent: it opens the parent as an `OutputFolder` and asks it to remove one entry by name. That only works if the two halves really are a parent and an entry. Today they come straight from `cache_dir.parent_path()` and `cache_dir.filename()`, and `std::filesystem::path` splits by spelling, not by meaning. A trailing separator counts as an empty last component.

With `cache_dir` equal to `root/key/`, `parent_path()` is `root/key` and `filename()` is the empty path. The function therefore opens the cache folder itself as the "parent" and calls `remove_tree` with an empty name. I still have to check whether `remove_tree` rejects that name or treats it as a missing entry, which it documents as fine. In neither case is `key` removed from `root`, and in the second case the function even reports success. `root/key/.` has the same problem, with "." as the name. Under the new lines both spellings give `root` as the parent and `key` as the name, which is exactly what `root/key` gives.

The provider builds its path as the cache root joined with `key.short_key`, so its path ends in a proper name and it does not run into this. The function is declared in the public header, though, and its contract is to remove the directory it is given, with no condition on how the path is spelled. `discard_stale_cache_dir` hands its own `cache_dir` on unchanged, so it inherits the weakness: it can find a folder stale and then fail to remove it.

I put the split into a small helper, `folder_entry`, which returns the parent and the name together. It drops the last component for as long as that component is empty or ".", and then takes the two halves. The loop also requires `has_relative_path()`, because `parent_path()` of `/` is `/` again and the loop would otherwise never end. A bare `key` still gets "." as its parent, as it does now.

`lexically_normal()` looks like the shorter route, but I don't want it here. It also collapses ".." in the middle of a path, and `a/link/../key` can name a different folder from `a/key` when `link` is a symbolic link. For a function that deletes a tree, that is the wrong kind of convenience. It also keeps a trailing separator, so the original problem would still need separate handling. Dropping only trailing empty and "." components leaves the rest of the path as the caller wrote it.

Some paths have no usable name even after that. The empty path, `/`, "." and "./" all end with an empty name, and `root/key/..` ends with "..". Removing such a folder through its parent isn't possible without finding out what it is really called, so I return `os_error(EINVAL)`, which reads "Invalid argument (os error 22)", the text `remove_tree` already documents for names it does not accept. For `/`, the present lines ask the root folder to remove an empty name; the new lines fail before anything is opened. One consequence is that `absent/..` now fails too, where today the missing parent makes it a success. I prefer that the answer depends on the path alone.

A symbolic link deserves a thought. `root/link/` now splits into `root` and `link`, so the link itself is removed and its target is left alone. That matches the header, which says links are removed and never followed. `discard_stale_cache_dir` needs no new logic, only a comment at the removal: a stale folder given as "." is reported as an error there, and is not passed over as if it had been discarded.

A test should fill a folder, call `remove_stale_cache_dir` with `root/key/` and with `root/key/.`, and check that `key` is gone while a sibling in `root` survives. It should also pin the refusal for an empty path, `/`, "." and `root/key/..`, and check that `root/key` is still there after the last one. A stale folder passed to `discard_stale_cache_dir` with a trailing separator is worth a case too, as is a path with a trailing separator whose parent does not exist, which should still succeed.

@@ -19,6 +19,7 @@
 #include "quorvel/lifetime/immortal.h"
 #include "quorvel/output/output_folder.h"
 #include "quorvel/types/json_text.h"
+#include "quorvel/types/os_file.h"
 #include "quorvel/types/white_space.h"
 
 namespace quorvel::trt {
@@ -37,6 +38,29 @@
 
 // Call this straight after the failing call, because a later library call may overwrite errno.
 QuorvelEngineError errno_error() { return QuorvelEngineError::io(std::error_code(errno, std::system_category())); }
+
+// A folder seen as the entry `name` of the folder `parent`, which is how it can be removed.
+struct FolderEntry {
+  fs::path parent;
+  fs::path name;
+};
+
+// Splits `dir` into its parent and its own name. fs::path counts a trailing separator as an empty
+// last component, so "root/key/" would give the parent "root/key" and no name. Empty and "."
+// components at the end are therefore dropped first: "root/key/" and "root/key/." both give "root"
+// and "key". The rest of the path stays as written, since folding a ".." could lead past a link to
+// another folder.
+// A path without a name of its own (empty, a root, "." or one that ends in "..") fails with
+// "Invalid argument (os error 22)".
+Result<FolderEntry> folder_entry(fs::path dir) {
+  // A root is its own parent path, so the loop has to stop there.
+  while (dir.has_relative_path() && (dir.filename().empty() || dir.filename() == ".")) dir = dir.parent_path();
+  fs::path name = dir.filename();
+  if (name.empty() || name == "..") return os_error(EINVAL);
+  // A bare relative name has no parent path, so the current directory stands in for it.
+  fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
+  return FolderEntry{std::move(parent), std::move(name)};
+}
 
 // Modification time as (seconds, nanoseconds) so that comparisons are exact.
 struct ModificationTime {
@@ -128,13 +152,12 @@
 }
 
 Result<void> remove_stale_cache_dir(const fs::path& cache_dir) {
-  // A bare relative name has no parent path, so the current directory is opened instead. The
-  // folder is then removed by its last name component through the opened parent; if the parent
-  // does not exist, there is nothing to remove and the call succeeds.
-  const fs::path parent = cache_dir.has_parent_path() ? cache_dir.parent_path() : fs::path(".");
-  QUORVEL_TRY(const std::optional<OutputFolder> root, OutputFolder::open_existing(parent));
+  // The folder is removed by its own name through the opened parent; if the parent does not exist,
+  // there is nothing to remove and the call succeeds.
+  QUORVEL_TRY(const FolderEntry folder, folder_entry(cache_dir));
+  QUORVEL_TRY(const std::optional<OutputFolder> root, OutputFolder::open_existing(folder.parent));
   if (!root) return ok();
-  return root->remove_tree(cache_dir.filename());
+  return root->remove_tree(folder.name);
 }
 
 // One entry older than the model file condemns the whole folder. With the model at 100 s and 5 ns,
@@ -148,6 +171,8 @@
   const ModificationTime onnx_time = modification_time(onnx_status);
   QUORVEL_TRY(const bool stale,
               cache->holds_entry([&](const struct stat& entry) { return modification_time(entry) < onnx_time; }));
+  // A path such as "." can be opened above but names no entry to remove. The removal refuses it, so
+  // the stale folder is reported and not taken for a discarded one.
   if (stale) return remove_stale_cache_dir(cache_dir);
   return ok();
 }
